The screenshot helper ends with exit code 0 whether or not it produced anything. A misspelled scene name, a capture command that fails, a picture that the Windows script never confirms, a dialog that was not there to capture and a status file that cannot be written all look like success, so a script can carry on with a missing or stale file.

Make the exit code tell whether the requested output was made, with a message on stderr when it was not. Reject an unknown scene as a usage error before any window opens. Scenes that are captured properly should look as they do today.

The helper has one job: to leave one output for one scene. At the moment it cannot tell its caller whether it did that job. After the scene branches, `main` pumps events, destroys the window, calls `wxEntryCleanup` and returns 0, and nothing that happened in a branch can change that 0. A script that runs the helper probably has only the exit code to go by, so every failure inside a scene gets lost at this point.

The loss starts in `Shoot`, which is `void` on both platforms. Outside Windows it runs ImageMagick's `import` through `wxExecute` with `wxEXEC_SYNC`. That call returns the command's exit code, or -1 when the command could not be started, and the code throws the value away. On Windows, `Shoot` writes the rectangle and waits up to 20 seconds for the `.done` file. It then returns in the same way whether the file appeared or the deadline passed.

The dialog scenes have a second gap. `ShootModalLater` starts a timer that looks for an open dialog 600 ms later. If it finds none, it stops and deletes itself without a word. There is also a question of timing: the timer belongs to nobody, and the scene does not wait for it. The code handles a `CRenameDialog` that is shown without being modal, so the event handler for the rename scene may return while the dialog is still up. In that case only `Pump(200)` runs before `window->Destroy()`, which is shorter than the 600 ms delay, and the shot would never be taken.

The third gap is the scene name. It is compared only in the `if` chain, so a misspelled scene falls through to the last `else`, which prints "unknown scene" and then joins the normal path to `return 0`. The argument count, by contrast, is checked at the top of `main` and gives 2. A scene that does not exist is the same kind of mistake and deserves the same answer, at the same early point.

I considered a smaller fix: checking at the end whether the output file exists. It does not hold up. A file from an earlier run would pass the check, and on Windows the picture is taken by the script, so the signal the helper can rely on is the `.done` file. Letting each step report its own result is more accurate, and it needs only a `bool` from `Shoot`.

So `Shoot` returns true when the capture succeeded. Outside Windows that means `wxExecute` gave 0. On Windows it means that `.done` exists once the wait is over, whether the loop ended because the file appeared or because time ran out. The capture command and the `.rect` contents keep their present form. I do not clear an old `.done` file before waiting, because that file belongs to the exchange with the script, and whether the script removes it still has to be checked there.

For the dialogs I replace the free function with a small class, `DialogShot`, that owns its `wxTimer` and remembers two facts: whether the timer has run its course, and whether a shot was taken. A plain `bool&` passed to the old function would report the result, but the timer could still outlive the variable it writes to. With the timer as a member, destroying the object stops it, so the `CallAfter` that deletes the timer and the unused `owner` parameter are no longer needed.

`DialogShot::Taken` is what makes the scene wait. When the dialog is modal, the event handler returns only after the timer's handler has called `EndModal`, so `Taken` finds the work finished and returns at once. When the dialog is modeless, `Taken` pumps events until the timer has fired, with a limit of 30 seconds. The object can live on the stack, because the timer's handler always runs nested inside the command's event handler, the report scene's `ShowModal` or `Taken` itself, and the scene cannot leave its block while that handler is active.

The way a dialog is found, framed and closed stays the same. The first modal dialog or shown `CRenameDialog` in `wxTopLevelWindows` is taken, the rectangle calculation is the same, and a modeless rename dialog is still closed through `wxID_ABORT`. When `Shoot` fails, the dialog is closed all the same, because otherwise a modal scene would never return.

Take the arguments `abuot about.png`. Under the present lines the count is right, so the program starts the toolkit, reaches the last `else`, prints "unknown scene abuot" and exits with 0. Under the new lines `KnownScene("abuot")` is false before `wxApp::SetInstance` is called. The same message appears, followed by the usage text, and the exit code is 2.

Now take `main` with an output path in a folder that does not exist. `import` cannot write there and ends with a nonzero code. Today that code is discarded and the helper exits with 0. With the change, `Shoot` returns false, `made` stays false, and after the normal cleanup the helper prints that the path was not made and exits with 1. When `import` succeeds, `made` is true and the result is 0, as before.

The early check needs the scene names as data. I put the ones that give a picture in `kShotScenes` and build the usage text from that array, which comes out word for word as it is today. `status` stays apart because its output is a text file. If a name were ever added to the array without a branch for it, `made` would stay false and the run would exit with 1, so that slip would be noticed as well.

The remaining scenes only have to keep the result. In the context scene the shot happens in the second tick of a local timer, so the lambda, which already captures by reference, sets `made`. If the second tick does not come within the 1500 ms of pumping, the run now counts as failed. The status scene keeps its bytes, but the stream gets a name so that its state can be tested after a flush. That covers both a file that cannot be opened and a write that fails.

A check of this should run a misspelled scene and expect 2 with no window opened, then `status` and `main` with an output path in a missing folder and expect 1 with the message. It should also run each scene normally and expect 0 with a fresh output. The rename scene matters most there, because it is the one that may depend on the new waiting. A zero means that the capture itself succeeded, so someone still has to look at what the picture shows.

@@ -7,11 +7,15 @@
 // PNG named .gif, a PDF named .jpg, a correct PDF, a JPEG with a Japanese
 // name, a text file and a folder. On Windows the script takes the shots
 // (see Shoot).
+// The exit code is 0 when the shot was taken or the status line written, 2
+// for wrong arguments, and another number when there is nothing to use.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <wx/app.h>
@@ -57,21 +61,23 @@
 
 // Under Wine the screen cannot be read back from inside: the area goes to
 // OUT.rect as ImageMagick's geometry, and the script that took the picture
-// says so with OUT.done.
-void Shoot(const std::string& out, const wxRect& area) {
+// says so with OUT.done. False when it did not say so in time.
+bool Shoot(const std::string& out, const wxRect& area) {
     const fs::path done = fs::path(std::u8string(out.begin(), out.end())).concat(".done");
     std::ofstream(fs::path(done).replace_extension(".rect"))
         << area.width << 'x' << area.height << '+' << area.x << '+' << area.y << '\n';
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!fs::exists(done) && std::chrono::steady_clock::now() < deadline) Pump(50);
+    return fs::exists(done);
 }
 #else
 const fs::path kDemoFolder = "/tmp/quorvane-demo";
 
-void Shoot(const std::string& out, const wxRect& area) {
-    wxExecute(wxString::Format("import -window root -crop %dx%d+%d+%d +repage %s", area.width, area.height, area.x,
-                               area.y, wxString::FromUTF8(out)),
-              wxEXEC_SYNC);
+// False when ImageMagick could not be started or did not succeed.
+bool Shoot(const std::string& out, const wxRect& area) {
+    const wxString command = wxString::Format("import -window root -crop %dx%d+%d+%d +repage %s", area.width,
+                                              area.height, area.x, area.y, wxString::FromUTF8(out));
+    return wxExecute(command, wxEXEC_SYNC) == 0;
 }
 #endif
 
@@ -107,47 +113,93 @@
             folder / "Pictures"};
 }
 
-// Closes whatever dialog is up after the shot: a modal one, or a Rename
-// File dialog of a sequence (by its Cancel All).
-void ShootModalLater(wxWindow* owner, const std::string& out, int delayMs) {
-    auto* timer = new wxTimer();
-    timer->Bind(wxEVT_TIMER, [timer, out](wxTimerEvent&) {
+// The shot of the dialog a scene opens: made before the scene opens it,
+// taken `delayMs` later. The dialog is closed after the shot: a modal one,
+// or a Rename File dialog of a sequence (by its Cancel All).
+class DialogShot {
+public:
+    DialogShot(const std::string& out, int delayMs) : m_out(out) {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            if (wxDialog* dialog = OpenDialog()) {
+                // The dialog with a margin, to show how it sits on the main window.
+                const wxRect rect = dialog->GetScreenRect().Inflate(0, 0).Union(wxRect(0, 0, 1, 1));
+                m_taken = Shoot(m_out, rect.Inflate(16, 16).Intersect(wxRect(0, 0, 2000, 2000)));
+                Close(dialog);
+            }
+            m_over = true;
+        });
+        m_timer.StartOnce(delayMs);
+    }
+    DialogShot(const DialogShot&) = delete;
+    DialogShot& operator=(const DialogShot&) = delete;
+
+    // Whether a dialog was there and its shot succeeded. Waits for the timer
+    // when the command returned with its dialog still up.
+    bool Taken() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!m_over && std::chrono::steady_clock::now() < deadline) Pump(20);
+        return m_taken;
+    }
+
+private:
+    static wxDialog* OpenDialog() {
         for (wxWindow* window : wxTopLevelWindows) {
             auto* dialog = dynamic_cast<wxDialog*>(window);
             const bool ofSequence = dynamic_cast<CRenameDialog*>(window) && window->IsShown();
-            if (dialog && (dialog->IsModal() || ofSequence)) {
-                // The dialog with a margin, to show how it sits on the main window.
-                const wxRect rect = dialog->GetScreenRect().Inflate(0, 0).Union(wxRect(0, 0, 1, 1));
-                Shoot(out, rect.Inflate(16, 16).Intersect(wxRect(0, 0, 2000, 2000)));
-                if (dialog->IsModal()) {
-                    dialog->EndModal(wxID_CANCEL);
-                } else {
-                    wxCommandEvent cancelAll(wxEVT_BUTTON, wxID_ABORT);
-                    cancelAll.SetEventObject(dialog);
-                    dialog->GetEventHandler()->ProcessEvent(cancelAll);
-                }
-                break;
-            }
-        }
-        timer->Stop();
-        wxTheApp->CallAfter([timer] { delete timer; });
-    });
-    timer->StartOnce(delayMs);
-    (void)owner;
+            if (dialog && (dialog->IsModal() || ofSequence)) return dialog;
+        }
+        return nullptr;
+    }
+
+    static void Close(wxDialog* dialog) {
+        if (dialog->IsModal()) {
+            dialog->EndModal(wxID_CANCEL);
+            return;
+        }
+        wxCommandEvent cancelAll(wxEVT_BUTTON, wxID_ABORT);
+        cancelAll.SetEventObject(dialog);
+        dialog->GetEventHandler()->ProcessEvent(cancelAll);
+    }
+
+    std::string m_out;
+    bool m_taken = false;
+    bool m_over = false;
+    // Last, so it is stopped before what its handler uses is destroyed.
+    wxTimer m_timer;
+};
+
+// The scenes that give a picture; "status" gives a text file.
+constexpr std::string_view kShotScenes[] = {"main",  "mismatches", "rename",  "autorename", "undo",
+                                            "about", "menubar",    "context", "report"};
+
+bool KnownScene(const std::string& scene) {
+    return scene == "status" ||
+           std::find(std::begin(kShotScenes), std::end(kShotScenes), scene) != std::end(kShotScenes);
+}
+
+void PrintUsage(const char* program) {
+    std::string scenes;
+    for (const std::string_view name : kShotScenes) {
+        if (!scenes.empty()) scenes += '|';
+        scenes += name;
+    }
+    std::fprintf(stderr, "usage: %s %s OUT.png, or status OUT.txt\n", program, scenes.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr,
-                     "usage: %s main|mismatches|rename|autorename|undo|about|menubar|context|report OUT.png,"
-                     " or status OUT.txt\n",
-                     argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string scene = argv[1];
     const std::string out = argv[2];
+    if (!KnownScene(scene)) {
+        std::fprintf(stderr, "unknown scene %s\n", scene.c_str());
+        PrintUsage(argv[0]);
+        return 2;
+    }
     wxApp::SetInstance(new CCheckerApp);
     if (!wxEntryStart(argc, argv)) return 255;
     // As the program: the window in the language LANG asks for.
@@ -196,16 +248,20 @@
 
     const wxRect whole = window->GetScreenRect();
     wxUIActionSimulator input;
+    bool made = false;  // the shot was taken, or the status line written
     if (scene == "status") {
         const std::string text = FileNameBytes(window->StatusLine()->GetText());
-        std::ofstream(fs::path(std::u8string(out.begin(), out.end())), std::ios::binary) << text << "\n";
+        std::ofstream file(fs::path(std::u8string(out.begin(), out.end())), std::ios::binary);
+        file << text << "\n";
+        file.flush();
+        made = file.good();
     } else if (scene == "main") {
-        Shoot(out, whole);
+        made = Shoot(out, whole);
     } else if (scene == "mismatches") {
         wxCommandEvent select(wxEVT_MENU, ID_TOOL_SELECTMISMATCHES);
         window->GetEventHandler()->ProcessEvent(select);
         Pump(300);
-        Shoot(out, whole);
+        made = Shoot(out, whole);
     } else if (scene == "autorename" || scene == "undo") {
         wxCommandEvent select(wxEVT_MENU, ID_TOOL_SELECTMISMATCHES);
         window->GetEventHandler()->ProcessEvent(select);
@@ -218,17 +274,19 @@
             WaitUntilFree(state);
         }
         Pump(300);
-        Shoot(out, whole);
+        made = Shoot(out, whole);
     } else if (scene == "rename") {
         list->FocusRow(0, true);
-        ShootModalLater(window, out, 600);
+        DialogShot shot(out, 600);
         wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, IDC_FILE_LIST);
         activate.SetEventObject(list);
         list->GetEventHandler()->ProcessEvent(activate);
+        made = shot.Taken();
     } else if (scene == "about") {
-        ShootModalLater(window, out, 600);
+        DialogShot shot(out, 600);
         wxCommandEvent about(wxEVT_MENU, ID_ABOUT_BOX);
         window->GetEventHandler()->ProcessEvent(about);
+        made = shot.Taken();
     } else if (scene == "report") {
         // What Auto Rename reports when 2,000 of its renames clash with files already there.
         std::vector<RenameFailure> failures;
@@ -238,16 +296,17 @@
             const int code = i % 10 ? EEXIST : ENOENT;
             failures.push_back({name + ".gif", name + ".png", ErrorText(code), code});
         }
-        ShootModalLater(window, out, 600);
+        DialogShot shot(out, 600);
         CRenameReportDialog report(window, std::move(failures));
         report.ShowModal();
+        made = shot.Taken();
     } else if (scene == "menubar") {
         // Opens Tool on the menu bar with the mouse, as a user would.
         input.MouseMove(100, 12);
         Pump(100);
         input.MouseClick();
         Pump(600);
-        Shoot(out, whole);
+        made = Shoot(out, whole);
         input.Char(WXK_ESCAPE);
         Pump(200);
     } else if (scene == "context") {
@@ -261,7 +320,7 @@
                 return;
             }
             timer->Stop();
-            Shoot(out, whole);
+            made = Shoot(out, whole);
             input.Char(WXK_ESCAPE);
             input.Char(WXK_ESCAPE);
         });
@@ -272,12 +331,14 @@
         input.MouseClick(wxMOUSE_BTN_RIGHT);
         Pump(1500);
         delete timer;
-    } else {
-        std::fprintf(stderr, "unknown scene %s\n", scene.c_str());
     }
     Pump(200);
     window->Destroy();
     Pump(100);
     wxEntryCleanup();
+    if (!made) {
+        std::fprintf(stderr, "scene %s: %s was not made\n", scene.c_str(), out.c_str());
+        return 1;
+    }
     return 0;
 }
